Finding out the map's current tileset reads the whole scenario file from disk twice: once to locate the "ERA " section and once more to fetch a single byte. Applying a tileset repeats that lookup. Please make the lookup read the file just once, with the position and value taken from the same contents. The results and the sentences users see for a missing or unreadable scenario should stay as they are.

The cost sits in `current`. It calls `modFunctions::FindSection` with the path, and that function reads the file afresh on every call. Then `current` calls `ScenarioFile::read` on the same path and loads all of it again, only so that `tilesetByte` can pick out one byte. The session asks `current` for the tileset, and `apply` calls `current` again before it writes, so each of these operations pays for two full reads where one is enough.

The two reads also leave a small consistency gap, which the present comment admits: the position comes from one read and the byte from another. If the file is replaced in between, `current` can pair the old position with a byte from the new file. `ScenarioFile` already offers `findSection`, and `FindSection` documents itself as following the same rule, the first exact occurrence of the four bytes. I therefore load the file once and search the loaded bytes. Caching the position between calls would save more, but `apply` needs a fresh position to notice that the section has moved, so I rule that out.

The failure texts need care. Today an unreadable file is normally caught by the search, and the user gets "The scenario of "%1" cannot be read." with kind `BadScenario`. `ScenarioFile::read` has the same kind but a sentence of its own, and simply returning `file.failure()` would let that sentence through. I keep the existing sentence for any failed load. One difference is a file that becomes unreadable between today's two reads: that case currently returns the loader's sentence, and it cannot arise with a single read.

The `QFileInfo` check has to stay, but its reason changes. It currently guards against `FindSection` creating an empty file for a missing one, and `ScenarioFile::read` simply fails instead. The check still gives a missing working copy the `NoMap` kind and its own advice to load the map again, so I reword the comment to say that. As a side benefit, a file that vanishes just after the check is no longer recreated empty. The `modFunctions.h` include then has no purpose here, and the description at the top has to say that the load comes first.

Take a scenario with "ERA " at offset 200 and tileset byte 6. Both the present and the new lines give position 204 and value 6, but the present lines read the file twice and the new lines once. If the name does not occur, both searches give -1, and `tilesetByte` receives it together with `mapName` exactly as before. Tests should pin the position and value for a valid file, the missing-section failure with and without a map name, and the `NoMap` kind for a missing path, along with the fact that no file appears there. Where the platform allows an unreadable file, a test should also pin the "cannot be read" sentence.

@@ -1,15 +1,14 @@
 /*
  * Reads and changes the tileset byte of a scenario, the first data byte after the "ERA " section's
- * 4-byte length field. current locates the section, loads the file and reads the byte. apply
- * validates the number and calls current again; if the section has not moved, it writes the one
- * byte in place through ScenarioPatcher. A missing section produces the same failure in reading
- * and in writing, with or without a map name.
+ * 4-byte length field. current loads the file once, locates the section in the loaded bytes and
+ * reads the byte from them. apply validates the number and calls current again; if the section has
+ * not moved, it writes the one byte in place through ScenarioPatcher. A missing section produces
+ * the same failure in reading and in writing, with or without a map name.
  */
 #include "core/scenario/Tileset.h"
 
 #include "core/common/UserText.h"
 #include "core/scenario/ScenarioFile.h"
-#include "core/scenario/modFunctions.h"
 
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -83,21 +82,20 @@
 
 Result<TilesetByte> current(const QString &scenarioPath, const QString &mapName)
 {
-    // The section search would leave an empty file behind for a missing one.
+    // A missing working copy has its own kind and advice, so it is told apart from a file that
+    // is there but cannot be read.
     if (!QFileInfo(scenarioPath).isFile())
         return fail(FailureKind::NoMap,
                     TilesetText::tr("The map's working copy is gone. Load the map again."));
     const QString shown = mapName.isEmpty() ? scenarioPath : mapName;
-    Status searched;
-    // The section position comes from this search, while the byte is then read from a separate
-    // full load of the file.
-    const qint32 era = modFunctions::FindSection(scenarioPath, "ERA ", &searched);
-    if (!searched)
+    // One load serves the section search and the byte, so the position and the value always
+    // describe the same contents.
+    const Result<ScenarioFile> file = ScenarioFile::read(scenarioPath, shown);
+    // The same sentence whatever stopped the load.
+    if (!file)
         return fail(FailureKind::BadScenario,
                     TilesetText::tr("The scenario of \"%1\" cannot be read.").arg(shownPath(shown)));
-    const Result<ScenarioFile> file = ScenarioFile::read(scenarioPath, shown);
-    if (!file)
-        return file.failure();
+    const qint32 era = file->findSection("ERA ");
     const Result<quint8> value = tilesetByte(*file, era, mapName);
     if (!value)
         return value.failure();
